BuildGameScene writes out the pause, success and failure panels inline, although they share most of their steps. The shared row wiring also leaves out the time value, so each panel has to assign it by hand. If one forgets, the code still compiles and that panel simply gets no time label. Please give each of the three panels its own place outside BuildGameScene, and make the shared wiring cover the time value and the restart and home buttons. The built scene must stay the same: object names, creation order, button operations, clips and slider range.

BuildGameScene currently builds the three result panels inline, one after another. Each block creates a switched-off node under panels, adds its component (Pause, Complete or LevelFailed), calls Rows, passes the result to WireRows, and then assigns the time label itself. After that come the buttons, and for two of the panels some clips. The three blocks run to nearly fifty lines, and most of what they do is the same sequence with different variable names.

The weakest point is the time value. WireRows fills Skull, killzombiesTitle, killzombies, TimeTitle, EarningTextTitle and EarningText, but not the label that shows the time played. Its comment gives the reason: Pause spells the field Timetext, while the other two spell it TimeText. The comment then warns that each caller must set it by hand, or the panel gets no time label. That is a rule kept only by a comment, and the compiler cannot enforce it.

The failure panel shows what this means. At present WireRows(*levelFailed, failedRows) sets TimeTitle, and the separate line levelFailed->TimeText = failedRows.time sets the value. If that second line were missing, everything would still compile. TimeTitle would be set, TimeText would be an unset reference, and the panel would have a title with no value it can reach. Today's three blocks all include the line, so there is no live bug, but a fourth panel or a careless rearrangement could easily introduce one.

Renaming the field in Pause would be the tidiest cure, but the field belongs to another header and other code probably reads it. I want to solve this in the builder alone. The shared helper is already a template over the panel class, so it can choose the field by asking which one exists. The language level allows this: platform/base/math.h already defaults its comparison operators, which is C++20, so an if constexpr over a requires expression fits.

The new helper, AddRows, takes the panel component and the panel's object, creates the rows itself and fills all seven fields. If the panel type has a Timetext member, it assigns that one; otherwise it assigns TimeText. For Pause the first branch is compiled and Timetext receives rows.time. For Complete and LevelFailed the second branch is compiled and TimeText receives it. These are the same assignments as today, with no caller involved.

I keep the second branch unconditional on purpose. A panel class with neither spelling then fails to compile, because panel.TimeText does not exist. Testing for both names and skipping the assignment when neither matches would bring the silent gap back. The requires expression works here because panel has a dependent type, so a missing member makes the condition false instead of raising an error.

The restart and home buttons are the other shared step. In every panel the restart button is created immediately before the home button, with the operations OnRestart and OnMainMenu. The only difference is the name of the home button: MainMenuButton on the pause panel and HomeButton on the other two. A small template that takes this name as a parameter covers all three, and I prefer that to unifying the names, since anything that looks a button up by name has to keep finding it.

Those helpers need a way to bind a button to the manager. Today that is the press lambda, which captures managerObject inside BuildGameScene, so nothing outside the function can use it. I replace it with a free function that takes the manager's object explicitly and makes the same ButtonNode call with GameManager::kTypeName. The warning that operation names are unchecked strings moves with it, since it still applies. The pause button on the canvas and StartButton on the mission panel switch to this function too, so there is one way to bind to the manager, not two.

With that in place, each panel gets its own builder function, which returns the panel object. BuildGameScene still needs paused, success and failed as locals, because the manager's panel fields are probably filled from them further down. The pause builder also receives the GameManager, because the sensitivity slider and its label go directly into Slidder and Slidervalue. The other two need only the parent and the manager's object, and giving them the manager as well would suggest that they write to it.

I considered a single generic function that builds any of the three panels from a description. The differences are too real for that: Pause has an AudioSource added before its component, a resume button and a slider, while Complete has a next button and the coin-doubling button with its bubble effect. A description holding all of this would be harder to read than three short functions. Sharing the rows and the two exits while writing out the rest is the better division.

Creation order needs care, because children are ordered and components are stored in the order they are added. On the pause panel the AudioSource must still precede Pause, the rows must precede the buttons, and the slider must follow MainMenuButton. On the success panel the order stays rows, NextButton, RestartButton, HomeButton, DoubleCoinButton. The calls to the three builders stand where the blocks stood, so PausedPanel, SuccessPanel and FailedPanel remain the first three children of panels, in that order.

DoubleCoinButton is the one button that must not use the new manager binding. Its operation, AdVideoMoney, belongs to the Complete component on the success panel, so its target is the panel itself with Complete::kTypeName. If it were bound to the manager by mistake, ResolveBinding would report a problem and a press would log an error without running anything. The comment explaining this exception stays, reworded to refer to the function and not the lambda.

Two neighbouring parameters of type GameObject* can be swapped without a compiler error. To lower that risk I always put the parent first and the manager's object second, the same order ButtonNode uses for parent and target. A swap would also be noticed quickly, since the buttons would hang under the wrong object and their bindings would find no GameManager on the target.

A useful test builds a game scene and checks that Pause::Timetext, Complete::TimeText and LevelFailed::TimeText each refer to the Time label under their own panel. It should also compare the child names of each panel in order, and check that BindingProblem is empty for every button and for the slider. Those checks should hold equally before and after this change, which is what a pure restructuring should give. The comment at the top of the source also needs a short addition, so that a reader knows the three panels have their own builders.

@@ -4,7 +4,8 @@
  * because most buttons are bound to its object by operation name, and then stores what it builds
  * in the manager's fields. The builders called at the end are given that manager, and the dog's
  * reads some of those fields, so the hand-over has to come before them. Small helpers make the
- * parts that repeat, such as the rows shared by the pause, success and failure panels.
+ * parts that repeat, such as the rows and exits shared by the pause, success and failure panels.
+ * Each of those three panels has a builder of its own, which BuildGameScene calls.
  */
 #include "content/career_map.h"
 #include "content/companions.h"
@@ -70,15 +71,22 @@
     return rows;
 }
 
-// A template, so a panel class needs only these six field names and no common base. The time value
-// is left out because Pause calls it Timetext and the other two TimeText; each caller must set it
-// by hand, or the panel gets no time label.
+/// Makes the rows under the panel's object and hands all seven to the panel. A template, so a
+/// panel class needs only these field names and no common base.
 template <typename Panel>
-void WireRows(Panel& panel, const ResultRows& rows) {
+void AddRows(Panel& panel, GameObject* object) {
+    const ResultRows rows = Rows(object);
     panel.Skull = rows.skull;
     panel.killzombiesTitle = rows.killTitle;
     panel.killzombies = rows.kills;
     panel.TimeTitle = rows.timeTitle;
+    // Pause spells this field Timetext, the other two TimeText. A panel with neither does not
+    // compile, so none can end up without its time label unnoticed.
+    if constexpr (requires { panel.Timetext; }) {
+        panel.Timetext = rows.time;
+    } else {
+        panel.TimeText = rows.time;
+    }
     panel.EarningTextTitle = rows.coinTitle;
     panel.EarningText = rows.coins;
 }
@@ -102,6 +110,69 @@
     tween->kind = kind;
     tween->playOnEnable = false;
     return tween;
+}
+
+/// A button that runs an operation of the manager. The operation is plain text that the compiler
+/// cannot check against GameManager, so renaming an operation there means changing the string
+/// here too.
+GameObject* ManagerButton(std::string_view name, GameObject* parent, GameObject* managerObject,
+                          std::string_view operation) {
+    return ButtonNode(name, parent, managerObject, GameManager::kTypeName, operation);
+}
+
+/// The two ways out that every result panel offers: restart, then home. Several panels have a
+/// RestartButton, so the name alone does not identify one; each panel keeps its own reference.
+template <typename Panel>
+void AddExits(Panel& panel, GameObject* object, GameObject* managerObject,
+              std::string_view homeName) {
+    panel.Restart = ManagerButton("RestartButton", object, managerObject, "OnRestart");
+    panel.Home = ManagerButton(homeName, object, managerObject, "OnMainMenu");
+}
+
+/// Pause: its rows, the three buttons and the look-sensitivity slider, which the manager keeps.
+GameObject* BuildPausePanel(GameObject* panels, GameObject* managerObject, GameManager& manager) {
+    GameObject* paused = Node("PausedPanel", panels, false);
+    paused->AddComponent<platform::AudioSource>()->playOnAwake = false;
+    auto* pause = paused->AddComponent<Pause>();
+    AddRows(*pause, paused);
+    pause->Resume = ManagerButton("ResumeButton", paused, managerObject, "OnResume");
+    AddExits(*pause, paused, managerObject, "MainMenuButton");
+    pause->coinsounds = platform::MakeClip("Coins", 0.3f);
+    auto* sensitivity = Node("SensitivitySlider", paused)->AddComponent<platform::Slider>();
+    sensitivity->minValue = 0.0f;
+    sensitivity->maxValue = 10.0f;
+    // Slider changes reach the manager as button presses do, by type name and operation name.
+    sensitivity->AddChange(managerObject, GameManager::kTypeName, "SliderValueFunction");
+    manager.Slidder = sensitivity;
+    manager.Slidervalue = Label("SensitivityValue", paused)->GetComponent<Text>();
+    return paused;
+}
+
+/// Success: rows, coin reward and its doubling video, next / restart / home.
+GameObject* BuildSuccessPanel(GameObject* panels, GameObject* managerObject) {
+    GameObject* success = Node("SuccessPanel", panels, false);
+    auto* complete = success->AddComponent<Complete>();
+    AddRows(*complete, success);
+    complete->completesound = platform::MakeClip("MissionComplete", 2.0f);
+    complete->coinsounds = platform::MakeClip("Coins", 0.3f);
+    complete->Next = ManagerButton("NextButton", success, managerObject, "OnNext");
+    AddExits(*complete, success, managerObject, "HomeButton");
+    // Built with ButtonNode instead of ManagerButton because its operation belongs to the
+    // Complete component on this panel, not to the manager.
+    GameObject* doubleCoin =
+        ButtonNode("DoubleCoinButton", success, success, Complete::kTypeName, "AdVideoMoney");
+    doubleCoin->AddComponent<bubbleEffectBig>()->EffectOne = true;
+    complete->DoubleCoin = doubleCoin;
+    return success;
+}
+
+/// Failure: rows, restart / home.
+GameObject* BuildFailurePanel(GameObject* panels, GameObject* managerObject) {
+    GameObject* failed = Node("FailedPanel", panels, false);
+    auto* levelFailed = failed->AddComponent<LevelFailed>();
+    AddRows(*levelFailed, failed);
+    AddExits(*levelFailed, failed, managerObject, "HomeButton");
+    return failed;
 }
 
 /// The voice-overs and praise pictures: the first three praises count the first kills, the
@@ -148,18 +219,13 @@
     auto* manager = managerObject->AddComponent<GameManager>();
     managerObject->AddComponent<platform::AudioSource>()->playOnAwake = false;
     manager->btsound = platform::MakeClip("ButtonClick", 0.2f);
-    // The operation is plain text that the compiler cannot check against GameManager, so renaming
-    // an operation there means changing the string here too.
-    const auto press = [&](std::string_view name, GameObject* parent, std::string_view operation) {
-        return ButtonNode(name, parent, managerObject, GameManager::kTypeName, operation);
-    };
 
     GameObject* canvas = Node("UiCanvas");
     canvas->SetLayer(game_layers::Ui);
     canvas->AddComponent<platform::Canvas>();
     // Sits directly on the canvas rather than under Gameplay or GameControl, so switching either
     // of those off leaves it in place.
-    GameObject* pauseButton = press("PauseButton", canvas, "OnPause");
+    GameObject* pauseButton = ManagerButton("PauseButton", canvas, managerObject, "OnPause");
     GameObject* gameplay = Node("Gameplay", canvas);
     GameObject* controls = Node("GameControl", canvas);
     manager->GrenadeCount = Label("GrenadeCount", gameplay, "2")->GetComponent<Text>();
@@ -189,60 +255,16 @@
     panels->SetLayer(game_layers::Ui);
     panels->AddComponent<platform::Canvas>();
 
-    // Pause: its rows, the three buttons and the look-sensitivity slider.
-    GameObject* paused = Node("PausedPanel", panels, false);
-    paused->AddComponent<platform::AudioSource>()->playOnAwake = false;
-    auto* pause = paused->AddComponent<Pause>();
-    const ResultRows pauseRows = Rows(paused);
-    WireRows(*pause, pauseRows);
-    pause->Timetext = pauseRows.time;
-    pause->Resume = press("ResumeButton", paused, "OnResume");
-    pause->Restart = press("RestartButton", paused, "OnRestart");
-    pause->Home = press("MainMenuButton", paused, "OnMainMenu");
-    pause->coinsounds = platform::MakeClip("Coins", 0.3f);
-    auto* sensitivity = Node("SensitivitySlider", paused)->AddComponent<platform::Slider>();
-    sensitivity->minValue = 0.0f;
-    sensitivity->maxValue = 10.0f;
-    // Slider changes reach the manager as button presses do, by type name and operation name.
-    sensitivity->AddChange(managerObject, GameManager::kTypeName, "SliderValueFunction");
-    manager->Slidder = sensitivity;
-    manager->Slidervalue = Label("SensitivityValue", paused)->GetComponent<Text>();
-
-    // Success: rows, coin reward and its doubling video, next / restart / home.
-    GameObject* success = Node("SuccessPanel", panels, false);
-    auto* complete = success->AddComponent<Complete>();
-    const ResultRows successRows = Rows(success);
-    WireRows(*complete, successRows);
-    complete->TimeText = successRows.time;
-    complete->completesound = platform::MakeClip("MissionComplete", 2.0f);
-    complete->coinsounds = platform::MakeClip("Coins", 0.3f);
-    complete->Next = press("NextButton", success, "OnNext");
-    // Several panels have a RestartButton, so the name alone does not identify one; each panel
-    // keeps its own reference.
-    complete->Restart = press("RestartButton", success, "OnRestart");
-    complete->Home = press("HomeButton", success, "OnMainMenu");
-    // Built with ButtonNode instead of press because its operation belongs to the Complete
-    // component on this panel, not to the manager.
-    GameObject* doubleCoin =
-        ButtonNode("DoubleCoinButton", success, success, Complete::kTypeName, "AdVideoMoney");
-    doubleCoin->AddComponent<bubbleEffectBig>()->EffectOne = true;
-    complete->DoubleCoin = doubleCoin;
-
-    // Failure: rows, restart / home.
-    GameObject* failed = Node("FailedPanel", panels, false);
-    auto* levelFailed = failed->AddComponent<LevelFailed>();
-    const ResultRows failedRows = Rows(failed);
-    WireRows(*levelFailed, failedRows);
-    levelFailed->TimeText = failedRows.time;
-    levelFailed->Restart = press("RestartButton", failed, "OnRestart");
-    levelFailed->Home = press("HomeButton", failed, "OnMainMenu");
+    GameObject* paused = BuildPausePanel(panels, managerObject, *manager);
+    GameObject* success = BuildSuccessPanel(panels, managerObject);
+    GameObject* failed = BuildFailurePanel(panels, managerObject);
 
     GameObject* timeUp = Node("TimeUpPanel", panels, false);
     // Kept in a local because two owners share this panel: the manager gets the panel itself, the
     // clock created further down gets its text.
     Text* timeUpText = TypedLabel("TimeUpText", timeUp);
     GameObject* mission = Node("MissionPanel", panels, false);
-    press("StartButton", mission, "OnMissionStart");
+    ManagerButton("StartButton", mission, managerObject, "OnMissionStart");
     GameObject* loading = Node("LoadingPanel", panels, false);
     Label("LoadingText", loading, "Loading...");
 
